The code that builds the two sides of the point pair page says the same thing more than once. Each side carries two fields that always agree, every button is wrapped in the same layout call, and both zoom directions share a helper steered by a bare true or false. Simplify this setup so that a side is described once, while the page looks and behaves as it does today.

The constructor builds the left and right halves of the page in one loop over two `Side` values, but the loop still repeats itself. `Side` holds both `column` and `second`. The left side has 0 and false, the right side has 1 and true, so one field always follows from the other. The `button` lambda returns the button, and all three calls pass the result straight to `buttons->addWidget`. The `zoom` lambda takes a bool that selects `ZoomIn` or `ZoomOut`, so a call such as `zoom(view, true)` says little on its own. Finally, `view` and `second` are copied into locals only so that the handlers can capture them.

I want to keep the loop and the local struct, because they already keep the two halves alike. `second` goes, and `column` stays because the grid calls need it as a number. The Edit handler then passes `side.column == 1`, and a comment on `Side` says that the column is also the position of the mark in the link. Keeping the bool instead would mean turning it into a column number at every grid call. The button lambda becomes `addButton`, which takes the row and places the button itself. I leave it as a local lambda because it uses `tr` and passes `this` to `connect`. A free function would need the page and the body handed in as extra parameters.

The delicate point is lifetime. The handlers run long after the loop's temporary `Side` values are gone, so capturing by reference would leave them dangling. `side` is a const reference, but naming it in a plain capture list copies the object it refers to, so `[side]` is safe and replaces the separate locals. The copy is one pointer and five ints. The existing comment about copying the pointer and the flag would become false, so it has to describe the new capture.

Two examples show that the results stay the same. A click on the right Edit button today calls `Edit(true)` through the copied `second`. Afterwards `side.column` is 1, so the comparison gives true and the call is the same, while the left side has 0 and gives false. A click on the left Zoom In button today runs `zoom(view, true)`, which calls `ZoomIn` and repaints only when that returns true. The new handler makes the same call on `side.view` with the same condition, so at the zoom limit there is still no repaint.

The ids, the button texts, the order in each row and the auto-default setting do not change, and neither does the context object of the connection, so nothing outside the constructor has to follow. A test worth having clicks each zoom button by its id and checks that only the magnifier on that side changes its `HalfSize`. That would catch handlers bound to the wrong side. The Edit buttons open a modal sheet, so checking them probably needs more setup.

@@ -62,36 +62,35 @@
   ShowSideArea(false);
   QWidget* body = Body();
   auto* grid = new QGridLayout(body);
-  auto button = [this, body](int id, const char* text, auto handler) {
+  auto addButton = [this, body](QHBoxLayout* row, int id, const char* text, auto handler) {
     auto* b = WithId(new QPushButton(tr(text), body), id);
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press a zoom or
     // Edit button.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, handler);
-    return b;
+    row->addWidget(b);
   };
-  auto zoom = [](vPointMagnifier* view, bool in) {
-    if (in ? view->State().ZoomIn() : view->State().ZoomOut()) view->update();
-  };
+  // The column is also the mark's position in the link: 0 for the first mark, 1 for the second.
   struct Side {
     vPointMagnifier* view;
     int name, zoomIn, zoomOut, edit, column;
-    bool second;
   };
-  for (const Side& side : {Side{left_, kIdLeftName, kIdLeftZoomIn, kIdLeftZoomOut, kIdLeftEdit, 0, false},
-                           Side{right_, kIdRightName, kIdRightZoomIn, kIdRightZoomOut, kIdRightEdit, 1, true}}) {
+  for (const Side& side : {Side{left_, kIdLeftName, kIdLeftZoomIn, kIdLeftZoomOut, kIdLeftEdit, 0},
+                           Side{right_, kIdRightName, kIdRightZoomIn, kIdRightZoomOut, kIdRightEdit, 1}}) {
     auto* name = WithId(new QLabel(body), side.name);
     name->setWordWrap(true);
     grid->addWidget(name, 0, side.column);
     grid->addWidget(side.view, 1, side.column);
     auto* buttons = new QHBoxLayout;
-    // The click handlers run long after the loop, so they capture copies of the pointer and the
-    // flag, not the loop's temporary Side.
-    vPointMagnifier* view = side.view;
-    buttons->addWidget(button(side.zoomIn, "Zoom In", [zoom, view] { zoom(view, true); }));
-    buttons->addWidget(button(side.zoomOut, "Zoom Out", [zoom, view] { zoom(view, false); }));
-    const bool second = side.second;
-    buttons->addWidget(button(side.edit, "Edit", [this, second] { Edit(second); }));
+    // The click handlers run long after the loop, so each captures its own copy of the Side, never
+    // a reference to the loop's temporary.
+    addButton(buttons, side.zoomIn, "Zoom In", [side] {
+      if (side.view->State().ZoomIn()) side.view->update();
+    });
+    addButton(buttons, side.zoomOut, "Zoom Out", [side] {
+      if (side.view->State().ZoomOut()) side.view->update();
+    });
+    addButton(buttons, side.edit, "Edit", [this, side] { Edit(side.column == 1); });
     grid->addLayout(buttons, 2, side.column);
   }
   grid->setRowStretch(1, 1);
